When a check in the file dialog tests fails, it says little about why. The cases where an answer must count as nothing chosen also pass when the stand-in program never ran, because that gives the same result. Their failures omit the path that was wrongly returned. The filter checks report only string positions, and failed environment or file removal calls go unnoticed. I want these tests to fail when an expected stand-in did not run, to report failed setup calls, and to show the wrong path or the logged arguments. The dialog's expected behaviour stays as it is.

These tests replace zenity and kdialog with shell scripts that log their arguments, and then their LD_LIBRARY_PATH, to a file named args. The checks compare the answer of FileDialog::openFile and the contents of that log. The expectations themselves are sound. What is weak is what a failing check tells the reader, and in a few cases whether a check can notice that its setup went wrong.

The most serious case is the group that expects nothing. FileDialog::openFile answers nothing when the user cancels, when no dialog program exists and when the program fails. The checks after `exit 1`, `exit 5`, the empty line and the overlong path look only at has_value(). If the script cannot be started, the answer is also nothing, so the check passes without the exit code or the output ever being examined. The missingProgramHint check after the Cancel case helps a little, but it only shows that a program is found, not that it ran.

The log already holds the missing evidence. Every script that makeScript writes ends its logging with an LD= line before the body runs, so a run leaves a log even if the body exits with an error. A helper in the fixture, takeLog, can therefore read the log and then remove it. If unlink fails because the file is absent, the failure names the log path and the system's error text. Removing the log matters because the Cancel test runs four scripts in one directory, and a log left by the first would otherwise vouch for the other three.

I consider checking only that the log is not empty, since testhost::readWholeFile answers an empty string for a file it cannot read. That would catch a missing first run, but not a missing later one, because the old log would still be there. Using the result of unlink covers both situations with one check, and its errno gives a reason. Each test reads the log once per run, so taking it away costs nothing.

The four answers that must count as nothing then share a second helper, expectNothingChosen. It opens the dialog, checks the answer and takes the log. Its argument describes the situation and goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for all four cases. The descriptions are the words that now stand as comments beside the scripts, so they move into the output where a reader of a failure needs them. The check with neither program on PATH stays outside this helper, since no script can log anything there.

Take the script that echoes /half/written.tun and exits with 5. Suppose openFile wrongly accepted that output. Today the failure says only that has_value() is true where false was expected. With the helper it also says answered '/half/written.tun', under the trace "failed despite output". Suppose instead that the script never started. Today the check passes, whereas the helper reports that no stand-in logged to the args file, with the error text for a missing file.

In the two tests that compare the complete log, the order of the checks matters. ASSERT_TRUE(chosen.has_value()) ends the test before the log is read, so a script that did not run shows up as a bare false. I take the log directly after openFile and keep it in a local variable. The missing run is then reported first, and the assertion and the full comparison follow with the same expected text.

The zenity test also ignores the result of setenv. It sets LD_LIBRARY_PATH to /opt/host/lib so that LD=unset in the log shows that the child does not inherit the value. If setenv failed while the variable was unset, the log would say LD=unset anyway and the test would prove nothing. An ASSERT_EQ on the return value with the errno text stops the test at the true cause. The unlink of the zenity script in the filter test deserves the same treatment, because the kdialog half depends on zenity being gone.

The filter test has the least helpful failures. Its checks compare the result of find with std::string::npos, so a missing filter prints the npos value twice and nothing about the arguments. I keep those searches with the same expected text and append the whole log to the message. If kdialog got only its first filter, the reader would see that single line in the log instead of two equal large numbers.

The same test asks only whether openFile answered anything. Its scripts print /z/a.scl and /k/a.scl, which makes it possible to tell which program answered. Comparing value_or("(nothing)") with the exact path is stricter than has_value(), and a failure shows either the wrong path or the word for no answer. I use EXPECT_EQ here rather than a fatal assertion, so that the log is still taken and shown when the answer is wrong. The test still fails in every case where it fails today.

The error texts need errno and std::strerror, so cerrno and cstring join the standard headers. No new behaviour is asked of FileDialog, since the paths come from the scripts and the program must already have run for the existing log comparisons to hold. The thing to verify is that each expected run leaves exactly one log to take, which holds as long as each openFile call is followed by one takeLog.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,25 @@
                                     "/args'\necho \"LD=${LD_LIBRARY_PATH-unset}\" >> '" + tools.path() + "/args'\n" + body);
     }
 
+    // What the stand-in logged; fails when none ran. The log is removed, so
+    // that one run cannot vouch for the next.
+    std::string takeLog()
+    {
+        const std::string file = tools.path() + "/args";
+        const std::string log = testhost::readWholeFile(file);
+        EXPECT_EQ(unlink(file.c_str()), 0) << "no stand-in logged to " << file << ": " << std::strerror(errno);
+        return log;
+    }
+
+    // The stand-in must run, and its answer must count as nothing chosen.
+    void expectNothingChosen(const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        const auto chosen = FileDialog::openFile(request);
+        EXPECT_FALSE(chosen.has_value()) << "answered '" << chosen.value_or("") << "'";
+        takeLog();
+    }
+
     FileDialog::Request request{"Open a Scala .TUN File", "TUN files (*.tun)", "*.tun", "/old/choice.tun", 199};
     // Nothing but the stand-ins on PATH.
     testhost::ScratchDirectory tools{"dialog", testhost::ScratchDirectory::kAloneOnPath};
@@ -38,13 +59,14 @@
     // Shell syntax in the texts must reach the program as plain argument text.
     request.title = "T'; touch " + tools.path() + "/pwned; echo '";
     makeScript("zenity", "echo '/data/my scales/a;b $(x).tun'");
-    setenv("LD_LIBRARY_PATH", "/opt/host/lib", 1);
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/opt/host/lib", 1), 0) << std::strerror(errno);
     int idleCalls = 0;
     const auto chosen = FileDialog::openFile(request, [&] { ++idleCalls; });
+    const std::string log = takeLog();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "/data/my scales/a;b $(x).tun");
     EXPECT_NE(access((tools.path() + "/pwned").c_str(), F_OK), 0);
-    EXPECT_EQ(testhost::readWholeFile(tools.path() + "/args"), "--file-selection\n--title=" + request.title + "\n"
+    EXPECT_EQ(log, "--file-selection\n--title=" + request.title + "\n"
                                        "--file-filter=TUN files (*.tun) | *.tun\n--filename=/old/choice.tun\n"
                                        "LD=unset\n");
     EXPECT_GE(idleCalls, 1);
@@ -55,27 +77,28 @@
     EXPECT_FALSE(FileDialog::openFile(request).has_value());  // neither program exists
     EXPECT_STREQ(FileDialog::missingProgramHint(), "no file dialog: install zenity or kdialog");
 
-    makeScript("zenity", "exit 1");  // the user pressed Cancel
-    EXPECT_FALSE(FileDialog::openFile(request).has_value());
+    makeScript("zenity", "exit 1");
+    expectNothingChosen("the user pressed Cancel");
     EXPECT_EQ(FileDialog::missingProgramHint(), nullptr);
 
-    makeScript("zenity", "echo /half/written.tun; exit 5");  // failed despite output
-    EXPECT_FALSE(FileDialog::openFile(request).has_value());
+    makeScript("zenity", "echo /half/written.tun; exit 5");
+    expectNothingChosen("failed despite output");
 
-    makeScript("zenity", "printf '\\n'");  // confirmed without a name
-    EXPECT_FALSE(FileDialog::openFile(request).has_value());
+    makeScript("zenity", "printf '\\n'");
+    expectNothingChosen("confirmed without a name");
 
-    makeScript("zenity", "printf '/%0200d.tun\\n' 0");  // longer than the stored path field allows
-    EXPECT_FALSE(FileDialog::openFile(request).has_value());
+    makeScript("zenity", "printf '/%0200d.tun\\n' 0");
+    expectNothingChosen("longer than the stored path field allows");
 }
 
 TEST_F(FileDialogTest, KdialogIsTheFallback)
 {
     makeScript("kdialog", "echo /k/chosen.tun");
     const auto chosen = FileDialog::openFile(request);
+    const std::string log = takeLog();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, "/k/chosen.tun");
-    EXPECT_EQ(testhost::readWholeFile(tools.path() + "/args"),
+    EXPECT_EQ(log,
               "--getopenfilename\n/old/choice.tun\nTUN files (*.tun)\n--title\nOpen a Scala .TUN File\nLD=unset\n");
 }
 
@@ -83,18 +106,20 @@
 {
     request.moreFilters = {{"Scala scales (*.scl)", "*.scl"}, {"All (*.tun *.scl)", "*.tun *.scl"}};
     makeScript("zenity", "echo /z/a.scl");
-    ASSERT_TRUE(FileDialog::openFile(request).has_value());
-    EXPECT_NE(testhost::readWholeFile(tools.path() + "/args").find("--file-filter=TUN files (*.tun) | *.tun\n"
-                                                                   "--file-filter=Scala scales (*.scl) | *.scl\n"
-                                                                   "--file-filter=All (*.tun *.scl) | *.tun *.scl\n"),
-              std::string::npos);
+    EXPECT_EQ(FileDialog::openFile(request).value_or("(nothing)"), "/z/a.scl");
+    const std::string zenityLog = takeLog();
+    EXPECT_NE(zenityLog.find("--file-filter=TUN files (*.tun) | *.tun\n"
+                             "--file-filter=Scala scales (*.scl) | *.scl\n"
+                             "--file-filter=All (*.tun *.scl) | *.tun *.scl\n"),
+              std::string::npos) << "zenity's log:\n" << zenityLog;
 
-    unlink((tools.path() + "/zenity").c_str());
+    ASSERT_EQ(unlink((tools.path() + "/zenity").c_str()), 0) << std::strerror(errno);
     makeScript("kdialog", "echo /k/a.scl");
-    ASSERT_TRUE(FileDialog::openFile(request).has_value());
+    EXPECT_EQ(FileDialog::openFile(request).value_or("(nothing)"), "/k/a.scl");
+    const std::string kdialogLog = takeLog();
     // One argument, one filter per line.
-    EXPECT_NE(testhost::readWholeFile(tools.path() + "/args").find("\nTUN files (*.tun)\nScala scales (*.scl)\nAll (*.tun *.scl)\n--title\n"),
-              std::string::npos);
+    EXPECT_NE(kdialogLog.find("\nTUN files (*.tun)\nScala scales (*.scl)\nAll (*.tun *.scl)\n--title\n"),
+              std::string::npos) << "kdialog's log:\n" << kdialogLog;
 }
 
 }  // namespace
